The vendor error tables rest on rules that only comments state: a listed code belongs to one category, a span is written low bound first, and a nested range comes before the range around it. A slip in any of these still compiles and silently gives a database failure the wrong category, and with it the wrong severity. The build should fail, with a message naming the vendor and the kind of mistake, when a table breaks these rules or uses an unknown category. The example codes in the comments should be held the same way. Classification results must stay as they are.

The tables are plain arrays of `SQLCodeRule`, and their meaning depends on more than the values in each row. A listed code is tried before any range, ranges are tried from top to bottom, and a span only works when its low bound comes first. Today these conditions live in comments. The compiler accepts any three integers as a rule, so nothing connects the comments to the rows they describe.

The listed codes are the first weak point. The header says that a code appears under one category at most, but a second row for the same number compiles without complaint. Whichever row stands first then wins, and the other is dead. A maintainer who adds a code to one category while an older row further up already has it sees no effect and gets no hint why.

The ranges are the second weak point. In the SQL Server ranges, {234, 257} and {291, 299} are data type errors and stand before {102, 420}, which is syntax. If someone sorted that array by first bound, both nested ranges would land behind the outer one and never match. Code 240 would then turn from a data type error into a syntax error, and the file would still compile.

The DB2 table shows the third weak point. Its codes are negative, so {-408, -404} looks reversed to anyone who thinks in absolute values. If it were written as {-404, -408}, no code could satisfy both bounds. Code -406 would fall through to the default and become critical instead of a data type error. Again the compiler would have nothing to say.

These mistakes matter because the category decides the severity, and the severity decides whether a failure is absorbed or thrown. `sql_exception.cpp` passes each of the three tables to `classifyVendorError` together with the native error number of the status. A wrong row therefore reaches the running program as a wrong decision about a real database failure, far from the place where it was typed.

All the data is already `constexpr`, apart from the three `SQLVendorTable` objects, which are only `const`. That makes compile time the natural moment to check it. I make those three objects `constexpr` as well and put `static_assert` declarations beside the tables. The alternative is a check at startup or only in the tests, but a startup check costs something in every run and needs a policy for failure, and a test reports the slip later than the compiler can.

I keep the checks separate instead of folding them into one predicate, because the assertion text is all that a maintainer sees when the build stops. `areDistinctCodes` answers for listed codes, `isValidTable` for bounds and categories, and `areReachableRanges` for the order of the ranges. Each of their assertions names the vendor and the kind of mistake. It does not name the offending row, but with the message the row should be quick to find.

`areDistinctCodes` compares spans and not just first bounds, so a single code inside a listed span counts as a repeat. It is slightly stricter than the header, because it also rejects a code listed twice under the same category. I accept that, since the second row could never have an effect. The comparison is quadratic, which is cheap for tables of this size and well within the usual compiler limits on constant evaluation.

For ranges I cannot forbid overlap, because the SQL Server table uses it on purpose. What is always wrong is a range that can never match. `areReachableRanges` therefore walks each range from its first code until it finds one that no earlier range takes. This also catches a range that several earlier ranges cover together, which a comparison of pairs would miss. It does not look at listed codes, because those are tried separately and are meant to override ranges.

Reachability alone does not prove that the order is right: two partly overlapping ranges can be swapped and both stay reachable. That is one reason to pin concrete codes as well. `categoryOf` applies the documented order, listed rules, then ranges, then the fallback, and the assertions use the examples from the comments. Code 701 must be memory, 240 must be data type, and for OCI 942 must be critical, 950 syntax and 2001 unhandled.

I add a few neighbours so that the examples also show the other side of a boundary. Code 258 lies just past {234, 257}, so it must be syntax, and code 912 falls between {427, 911} and {913, 953}, so it must be unhandled. For DB2, -406 must be a data type error and -409 must be critical, because it lies just outside the span. If the span is reversed, `isValidTable` stops the build before anyone has to reason about -406.

`isCategory` repeats the sixteen enumerators in a switch. I would prefer to ask `findSQLErrorCategory`, but it is an ordinary function and cannot run in a constant expression. The repetition fails safely: if a new category is added to the header and used in a table, the build stops until the switch knows it. Similarly, `categoryOf` restates the lookup order of `classifyVendorError`, so it proves something about the data and not about that function.

Nothing changes for callers. The accessors keep their signatures and return references to objects with static storage duration, so code that takes their addresses, as the existing test does, still works. I move the SQL Server and OCI table objects up beside their ranges, so that each vendor's data, default and checks stand together. The predicates that only `static_assert` calls carry `[[maybe_unused]]`, because some compilers may otherwise warn about internal functions that are never emitted.

The present rows should pass every check, judging by my reading of them, and compiling the file settles it. The runtime tests remain necessary, because they exercise `classifyVendorError` itself. A useful runtime test feeds 701, 240, 1100 and -406 through the exception classes and expects memory, data type, critical and data type. To confirm the new guards, I would temporarily reverse a span, repeat a listed code and move {102, 420} to the front, and check that each stops the build with its own message.

@@ -1,5 +1,10 @@
 // The vendor classification tables. Listed codes come first, then ranges in the order they are tried.
+// The static_assert lines beside each table check it at compile time, so a bad rule stops the build.
 #include "error/sql_exception.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace hcs {
 namespace {
@@ -7,9 +12,84 @@
 // Wraps a single code as a rule whose low and high bounds are both that code.
 constexpr SQLCodeRule one(int32_t code, int32_t category) { return {code, code, category}; }
 
+// The functions from here to the first table serve the static_assert lines. Nothing calls them at
+// run time, hence maybe_unused on those that only a static_assert names.
+
+// Whether the number is one of the sixteen categories. A new category must be added here too.
+constexpr bool isCategory(int32_t category) {
+  switch (category) {
+    case kSQLUnhandled:
+    case kSQLCritical:
+    case kSQLMemory:
+    case kSQLTableSpace:
+    case kSQLContention:
+    case kSQLUserRoutine:
+    case kSQLConnectFailure:
+    case kSQLConnectionLost:
+    case kSQLDeadlock:
+    case kSQLPermissions:
+    case kSQLTransaction:
+    case kSQLUniqueViolation:
+    case kSQLConstraint:
+    case kSQLSyntax:
+    case kSQLCursor:
+    case kSQLDataType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first rule that matches the code, or null.
+constexpr const SQLCodeRule* findRule(std::span<const SQLCodeRule> rules, int32_t code) {
+  for (const SQLCodeRule& rule : rules) {
+    if (rule.first <= code && code <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether each rule has its low bound first and a known category. Swapped bounds match no code.
+constexpr bool areValidRules(std::span<const SQLCodeRule> rules) {
+  for (const SQLCodeRule& rule : rules) {
+    if (rule.first > rule.last || !isCategory(rule.category)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool isValidTable(const SQLVendorTable& table) {
+  return areValidRules(table.listed) && areValidRules(table.ranges) && isCategory(table.fallback);
+}
+
+// Whether no code is matched by two of the rules. Meant for listed codes; ranges may nest.
+[[maybe_unused]] constexpr bool areDistinctCodes(std::span<const SQLCodeRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].first <= rules[j].last && rules[j].first <= rules[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each range has at least one code that the ranges before it leave over.
+[[maybe_unused]] constexpr bool areReachableRanges(std::span<const SQLCodeRule> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    int32_t code = ranges[i].first;
+    while (code <= ranges[i].last && findRule(ranges.first(i), code) != nullptr) ++code;
+    if (code > ranges[i].last) return false;
+  }
+  return true;
+}
+
+// The category of a code: listed rules first, then the ranges in order, then the default.
+[[maybe_unused]] constexpr int32_t categoryOf(const SQLVendorTable& table, int32_t code) {
+  if (const SQLCodeRule* rule = findRule(table.listed, code)) return rule->category;
+  if (const SQLCodeRule* rule = findRule(table.ranges, code)) return rule->category;
+  return table.fallback;
+}
+
 // SQL Server native error numbers with their categories. Because listed codes are tried before
 // ranges, a code here takes precedence over a range that contains it: 701 is a memory error
-// although the range 427 to 911 is critical.
+// although the range 427 to 911 is critical. A code that is listed twice stops the build.
 constexpr SQLCodeRule kMssqlListed[] = {
     one(21, kSQLCritical),
     one(701, kSQLMemory),
@@ -84,8 +164,11 @@
     {3606, 3607, kSQLDataType},
 };
 
+static_assert(areDistinctCodes(kMssqlListed), "a SQL Server code is listed twice");
+
 // These are tried in this order, and order matters where ranges nest: 234 to 257 and 291 to 299
 // lie inside 102 to 420. Since they come first, code 240 is a data type error, not a syntax error.
+// A range that earlier ranges cover completely could never match, and stops the build.
 constexpr SQLCodeRule kMssqlRanges[] = {
     {427, 911, kSQLCritical},           {7300, 7403, kSQLCritical},
     {10000, 10025, kSQLCritical},       {1201, 1223, kSQLContention},
@@ -95,6 +178,15 @@
     {1045, 1062, kSQLSyntax},           {10026, 10035, kSQLSyntax},
     {16902, 16999, kSQLCursor},
 };
+
+// The third field is the category for codes that no listed rule or range matches.
+constexpr SQLVendorTable kMssql{kMssqlListed, kMssqlRanges, kSQLUnhandled};
+static_assert(isValidTable(kMssql), "a SQL Server rule has swapped bounds or an unknown category");
+static_assert(areReachableRanges(kMssqlRanges), "a SQL Server range is hidden by earlier ones");
+static_assert(categoryOf(kMssql, 701) == kSQLMemory);
+static_assert(categoryOf(kMssql, 240) == kSQLDataType);
+static_assert(categoryOf(kMssql, 258) == kSQLSyntax);
+static_assert(categoryOf(kMssql, 912) == kSQLUnhandled);
 
 // Several codes here also fall inside a range below and override it: 942 is critical and 1019 is
 // memory, although 900 to 1069 is syntax in the range table.
@@ -155,6 +247,8 @@
     one(2017, kSQLDataType),
 };
 
+static_assert(areDistinctCodes(kOciListed), "an OCI code is listed twice");
+
 // The order puts the specific categories before the critical catch-alls. An unlisted 950 is a
 // syntax error, an unlisted 1100 falls to 1070 to 1399 and is critical, and 2001 matches nothing
 // and gets the table's default category.
@@ -164,18 +258,30 @@
     {1070, 1399, kSQLCritical},   {1500, 1699, kSQLCritical},
 };
 
-// DB2 codes are negative, and a span is written low bound first, as in {-408, -404}.
+constexpr SQLVendorTable kOci{kOciListed, kOciRanges, kSQLUnhandled};
+static_assert(isValidTable(kOci), "an OCI rule has swapped bounds or an unknown category");
+static_assert(areReachableRanges(kOciRanges), "an OCI range is hidden by earlier ones");
+static_assert(categoryOf(kOci, 942) == kSQLCritical);
+static_assert(categoryOf(kOci, 1019) == kSQLMemory);
+static_assert(categoryOf(kOci, 950) == kSQLSyntax);
+static_assert(categoryOf(kOci, 1100) == kSQLCritical);
+static_assert(categoryOf(kOci, 2001) == kSQLUnhandled);
+
+// DB2 codes are negative, and a span is written low bound first, as in {-408, -404}. The reverse
+// would match nothing, and stops the build.
 constexpr SQLCodeRule kDb2Listed[] = {
     one(-1013, kSQLConnectFailure), one(-911, kSQLDeadlock), one(-913, kSQLDeadlock),
     one(-803, kSQLUniqueViolation), one(-413, kSQLDataType), one(-410, kSQLDataType),
     {-408, -404, kSQLDataType},     one(-401, kSQLDataType),
 };
 
-// The third field is the category for codes that no listed rule or range matches.
-const SQLVendorTable kMssql{kMssqlListed, kMssqlRanges, kSQLUnhandled};
-const SQLVendorTable kOci{kOciListed, kOciRanges, kSQLUnhandled};
+static_assert(areDistinctCodes(kDb2Listed), "a DB2 code is listed twice");
+
 // DB2 has no ranges, and an unknown code is critical rather than unhandled.
-const SQLVendorTable kDb2{kDb2Listed, {}, kSQLCritical};
+constexpr SQLVendorTable kDb2{kDb2Listed, {}, kSQLCritical};
+static_assert(isValidTable(kDb2), "a DB2 rule has swapped bounds or an unknown category");
+static_assert(categoryOf(kDb2, -406) == kSQLDataType);
+static_assert(categoryOf(kDb2, -409) == kSQLCritical);
 
 }  // namespace
 
